When the monitor decides not to try the router again, the log often does not say so. A connection lost while a relay user is attached, or while reconnecting is off, ends without a line giving the reason. The same goes for reconnecting that is switched off midway, or that gives way to another connection when the next attempt is due. Anyone reading the log later cannot tell a deliberate stop from a fault. Please have the log name the decision and the real cause of the loss in these cases. Retries, alerts and error reports should behave as they do now.

The reconnector makes several decisions that end with no further attempt, and it makes them without a word. In lost(), the branch for an attached relay user calls stop() and returns, and the next condition returns when no connection is wanted, reconnecting is off or the password was refused. A reason has already been worked out just above these branches, but both drop it. EnabledChanged() and the early exit in attempt() are silent in the same way: reconnecting simply ends, and the log does not say what ended it.

Logging the reason in lost() is not enough by itself, because that reason can be wrong in exactly these cases. connectionError() fills m_lossReason only when the connection is wanted, reconnecting is enabled and no relay user is attached. Otherwise m_lossReason normally stays empty, and lost() falls back to "the router closed the connection". A reset would then be logged as an orderly close. I therefore record the reason for any non-zero code and keep the old condition only for clearing ErrorCode. The error report still receives the code in the cases where it receives it today, and is still spared it in the others.

Take a reset with ErrorCode 104 (ECONNRESET) while a relay user is attached. Under the present lines m_lossReason is not set, lost() computes "the router closed the connection", and that text is thrown away. Under the new lines m_lossReason becomes "connection reset by peer" in an English locale, ErrorCode stays 104 for the layer's own report, and the log gains "Router connection lost (connection reset by peer), not reconnecting: a relay user was attached". The log may then hold two lines about one reset, but they say different things: one names the error, the other the decision.

For a loss without a relay user I distinguish two causes. If enabled() is false, the line says that reconnecting is off; otherwise m_wanted must be false, and the line says that this connection is not kept up. A refused password is left out, because the refusal is probably announced through its own alert already, and a second line about the closing connection would only distract from it.

When reconnecting ends midway, the useful facts are why it ended, how far the back-off had got and what failed last. m_backoff.Failures() and m_reason hold the last two. I call the number a back-off step and not a count of failed attempts, because the monitor also paces the relay's connections through the same back-off, so some steps are not failures of our own. For example, switching reconnecting off at step 3 after a refused connection leaves no line from EnabledChanged() now. It will write "Reconnecting to the router ended: it was switched off (back-off step 3, last failure: connection refused)". If a connection is open at that moment, the line adds that it is kept, which matches the code skipping CancelAttempt() for an active socket.

In attempt() the line is written only while m_reconnecting is true. The status screen may be reached over someone else's connection while a wait is still running, and the timer would probably still fire afterwards. Saying then that reconnecting ended would be late and misleading. The line must also come before setReconnecting(false), since the check reads that flag.

I considered passing these messages through Alert or Waiting, but Alert reaches the user as a notification, and Waiting announces a delay that does not exist here. WriteLogLine is the right channel: notice priority for a loss, info for an ended back-off. The fixed words stay in English, so no new translation entries are needed, while the embedded reason keeps the language it already has. Two small helpers next to durationText() keep the wording in one place.

A test should install a log sink and pin down a reset with a relay user attached, checking both the errno text in the line and that the error code is left alone. Further cases are an orderly close with reconnecting off, switching it off during a wait, and a due attempt that finds another connection. It should also check that a refused password adds no loss line. Whether an existing test counts log lines exactly in these situations still has to be checked.

@@ -39,6 +39,24 @@
 std::string durationText(int Ms)
 {
     return Ms % 1000 == 0 ? std::to_string(Ms / 1000) + " s" : std::to_string(Ms) + " ms";
+}
+
+// The two lines below go to the log only. Their own words stay English; the reason in them is in
+// the language it has everywhere else.
+
+// Reconnecting ended before the status screen came back. Step is the back-off's count, which the
+// relay's paced connections move on as well.
+void logEnded(const char *Why, int Step, const std::string &Reason)
+{
+    WriteLogLine(std::string("Reconnecting to the router ended: ") + Why + " (back-off step " +
+                     std::to_string(Step) + ", last failure: " + Reason + ")",
+                 kLogInfo);
+}
+
+// The connection was lost and nothing is tried again.
+void logLossKept(const std::string &Reason, const char *Why)
+{
+    WriteLogLine("Router connection lost (" + Reason + "), not reconnecting: " + Why, kLogNotice);
 }
 
 } // namespace
@@ -202,12 +220,14 @@
         scheduleRetry(reason);
         return;
     }
+    if (ErrorCode == 0)
+        return;
     // A reset or a failed transfer on an open connection: its disconnect event follows, and the
-    // loss is told there instead of in an error box.
-    if (m_wanted && enabled() && !relayAttached() && ErrorCode != 0) {
-        m_lossReason = describeError(ErrorCode);
+    // reason is kept for it. When the monitor will reconnect, the loss is told there instead of
+    // in an error box.
+    m_lossReason = describeError(ErrorCode);
+    if (m_wanted && enabled() && !relayAttached())
         ErrorCode = 0;
-    }
 }
 
 int TReconnector::PaceConnection()
@@ -238,6 +258,9 @@
 {
     if (enabled() || !m_reconnecting)
         return;
+    logEnded(m_session.sktBrelwick.Active() ? "it was switched off, the open connection is kept"
+                                            : "it was switched off",
+             m_backoff.Failures(), m_reason);
     stop();
     if (!m_session.sktBrelwick.Active())
         m_session.sktBrelwick.CancelAttempt();
@@ -252,11 +275,16 @@
             : std::exchange(m_lossReason, {});
     if (relayAttached()) {
         // The relay's rule: its user goes with the connection and the monitor stays disconnected.
+        logLossKept(reason, "a relay user was attached");
         stop();
         return;
     }
-    if (!m_wanted || !enabled() || m_passwordRejected)
-        return;
+    if (!m_wanted || !enabled() || m_passwordRejected) {
+        // A refused password has been told already.
+        if (!m_passwordRejected)
+            logLossKept(reason, enabled() ? "this connection is not kept up" : "reconnecting is off");
+        return;
+    }
     if (!m_reconnecting && Alert)
         Alert(TAlertKind::ConnectionLost,
               translated(QCoreApplication::translate("TReconnector", "The connection to the router was lost: ")) +
@@ -334,6 +362,10 @@
 {
     // Someone else has connected meanwhile (a relay user's connection): their rules hold.
     if (relayAttached() || m_session.sktBrelwick.Active() || m_session.ConnectionPending()) {
+        // Their connection may have brought the status screen back already: then nothing ends here.
+        if (m_reconnecting)
+            logEnded(relayAttached() ? "a relay user is attached" : "another connection is open or under way",
+                     m_backoff.Failures(), m_reason);
         setReconnecting(false);
         updateText();
         return;
